The contact sheet shows the pictures in a grid, but no picture carries its name, so a reviewer who spots a bad one has to work out which file it is. Put each picture's name under it, including the logo.

The area below the grid needs work too. The logo reaches up into the last row and can cover pictures there once the list grows, so give it room of its own. The status bar is assembled only for card 1 in use; show it for card 2 as well, and label both. The picture files themselves must come out unchanged.

The contact sheet exists so that a person can look over every picture at once, and its own comment says so. What it lacks is any link back to the files. The loop fills a background, draws the image and outlines it in yellow, then moves on to the next cell. `pic->name` is right there, yet it is used only to single out the logo. Someone who sees a flaw in a cell has to count cells or compare files to learn which picture it is.

The obvious remedy is text under each cell, and the question is how to draw it. `QPainter::drawText` with a `QFont` would be shortest, but the file's opening comment says that the pictures need no font and come out the same on every machine. A font would break that for the sheet, and text drawing with `QFont` normally wants a GUI application object as well. The stroke font in `Glyphs()` avoids both problems, so I use `StrokeText` and `TextWidth` for the names.

That font is described as holding only the characters that the pictures use, which is too few for names. Even `sdcard2_n` needs a C and an underscore, which have to be added. I draw the names in capitals, so one set of letters is enough, and I complete the set: the missing digits, the missing capitals and the underscore. Filling in the whole alphabet costs a few more table rows than today's names strictly need, but a picture added later then gets a readable name without another visit to the table.

Capitals have a price: `RecModeAuto` appears as RECMODEAUTO, so the exact case of the file name is not shown. I accept that, because the sheet has to identify a picture and not spell its file name for copying. Two names that differ only in case would look the same, but such a pair would be a poor choice anyway, since it collides on file systems that ignore case.

The existing glyph rows stay exactly as they are, and the new ones go after `i` under a comment saying that they serve the names on the sheet. This keeps the picture files stable, because any text already inside a picture is drawn from the same points as before. I also give the zero a slash, since it would otherwise have the same outline as the letter O.

A small helper, `Caption`, does the drawing. It takes the rectangle that the text belongs under and centres the text 7 pixels below it. That one shape of call serves the grid, the status bars and the logo. The helper turns antialiasing on inside a `save` and `restore` pair, because `ContactSheet` creates its painter without that hint and thin strokes would look ragged. Confining the hint to the helper leaves the fills, images and outlines of the grid drawn as they are now.

For placement I considered a fixed line at the bottom of each row. A 32 pixel icon is enlarged to 96 and centred in a 230 pixel cell, so it ends 163 pixels down, and a name at the bottom of the row would sit almost as near to the picture in the row below. I therefore hang the name directly under the coloured backing, which reaches 4 pixels past the image. For that icon the backing ends at 167 and the text starts at 174.

Large pictures set the row height. A square picture scaled to 210 pixels ends at 220 and its backing at 224, so its name occupies 231 to 243. The present rows are 230 pixels apart, which would push the name into the next row. I introduce `rowHeight` as `cell + 20`, giving 250, and use it for `y` and for the total height. `cell` keeps its value and its part in the scaling and centring, so the pictures keep their size. Names also have to fit the width: a character steps 12.4 pixels at letter height 12, so up to 18 characters fit in 230.

The space below the grid is the second weakness. The sheet ends 160 pixels after the last row, while the logo is drawn 300 pixels high, starting at `rows * cell - 150`. It therefore lies over the right part of the last row, from x = 960 onwards. The present comment admits that this works only while that row is mostly empty, and that adding pictures can bring one underneath the logo.

Numbers make this concrete. With 46 pictures there are 8 rows, and the last one starts at y = 1610. The logo begins at 1690, and 45 filled cells leave only the first three places of that row in use, so nothing is hidden. With 48 pictures there are still 8 rows, but the last of the 47 cells falls in the fifth column. A 32 pixel icon there spans x from 987 to 1083 and y from 1677 to 1773, so the logo paints over most of it.

Under the new layout the strip below the grid is 340 pixels high and the logo starts 10 pixels into it. For 46 pictures the sheet grows from 2000 to 2340 pixels in height, and the logo occupies y from 2010 to 2310 with its name beneath. With 48 pictures the positions are the same, because there are still 8 rows, and the logo covers no cell. This holds for any count, because the strip is measured from the end of the grid.

The taller strip also has room for a second status bar. Today the bar is assembled with `sdcard1_frame` and the icon of card 2, so the frame for card 2 is never seen in place over the other icons. Its tab sits at the far right, which is exactly where a misalignment is easiest to miss. The second bar uses `sdcard2_frame` and puts `sdcard1_n` at 102, the place that the existing comment gives for card 1's icon. Everything else matches the first bar, so a small table of the differences reads better than two copies of the drawing calls.

The two bars stand one above the other at the left, 160 pixels apart. The first runs from 10 to 138 pixels into the strip and the second from 170 to 298, each followed by its label, so the last label ends 317 pixels down. The logo's name ends at 329. Both fit within 340, and the bars end at x = 356, well clear of the logo. The `find` lambda stays as it is, so a renamed picture still drops out of a bar without an error.

For checking, the strongest test is to generate the picture files before and after and compare them, since they must match. For the sheet, I would pin the size at 1380 by 2340 for 46 pictures, look for ink below a small icon and below a full-size one, and confirm that the logo's rectangle starts below the grid when the last row is full. A glance at the names themselves is still worthwhile, because the legibility of a stroke font is hard to assert in code.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <QtMath>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -23,8 +24,8 @@
 // main runs through it once, saving each result and stopping at the first failure. The drawing
 // functions share the colours, the round-ended pen and the stroke letters, and pick a variant from
 // a number, flag or name given by the table. If a sheet is asked for, ContactSheet reuses the
-// images already drawn and finds some of them by name, so table names serve as both file names and
-// lookup keys.
+// images already drawn, finds some of them by name and writes the name under each, so table names
+// serve as file names, lookup keys and captions.
 const QColor kWhite(255, 255, 255);
 const QColor kShadow(0, 0, 0, 150);
 const QColor kGreyFill(128, 128, 128);
@@ -33,7 +34,8 @@
 const QColor kCameraRed(225, 35, 35);
 const QColor kRecRed(235, 20, 20);
 
-// A tiny stroke font on a 4 x 6 grid, only the characters the pictures use.
+// A tiny stroke font on a 4 x 6 grid: the characters the pictures use, and the rest of the digits
+// and capitals for the captions of the contact sheet.
 const std::map<char, std::vector<std::vector<QPointF>>>& Glyphs() {
   // Built once, on the first call. Each character maps to a list of polylines, one for each time
   // the pen is set down; x runs 0 to 4 to the right and y runs 0 to 6 downwards, as in Qt. Text
@@ -55,6 +57,29 @@
       {'D', {{{0, 0}, {0, 6}, {2.4, 6}, {4, 4.4}, {4, 1.6}, {2.4, 0}, {0, 0}}}},
       {'R', {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}, {{2, 3}, {4, 6}}}},
       {'i', {{{2, 2.4}, {2, 6}}}},
+      // From here on, only for the captions. The slash tells the zero from the letter O.
+      {'0', {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}, {{3, 1.8}, {1, 4.2}}}},
+      {'3', {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}, {{1.6, 3}, {3, 3}}}},
+      {'4', {{{3, 6}, {3, 0}, {0, 4}, {4, 4}}}},
+      {'5', {{{4, 0}, {0.4, 0}, {0, 2.6}, {3, 2.6}, {4, 3.6}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}},
+      {'6', {{{3.6, 0}, {1.6, 0}, {0, 2}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 3.8}, {3, 2.8}, {0, 2.8}}}},
+      {'7', {{{0, 0}, {4, 0}, {1.4, 6}}}},
+      {'8', {{{3, 3}, {1, 3}, {0, 2}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 4}, {1, 3}}}},
+      {'9', {{{0.4, 6}, {2.4, 6}, {4, 4}, {4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2.2}, {1, 3.2}, {4, 3.2}}}},
+      {'B', {{{3, 3}, {0, 3}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {0, 6}, {0, 3}}}},
+      {'C', {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}}}},
+      {'E', {{{4, 0}, {0, 0}, {0, 6}, {4, 6}}, {{0, 3}, {3, 3}}}},
+      {'F', {{{4, 0}, {0, 0}, {0, 6}}, {{0, 3}, {3, 3}}}},
+      {'H', {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}}},
+      {'K', {{{0, 0}, {0, 6}}, {{4, 0}, {0, 3.6}}, {{1.4, 2.4}, {4, 6}}}},
+      {'Q', {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}, {{2.4, 4.2}, {4, 6}}}},
+      {'T', {{{0, 0}, {4, 0}}, {{2, 0}, {2, 6}}}},
+      {'U', {{{0, 0}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 0}}}},
+      {'W', {{{0, 0}, {1, 6}, {2, 2.6}, {3, 6}, {4, 0}}}},
+      {'X', {{{0, 0}, {4, 6}}, {{4, 0}, {0, 6}}}},
+      {'Y', {{{0, 0}, {2, 3}, {4, 0}}, {{2, 3}, {2, 6}}}},
+      {'Z', {{{0, 0}, {4, 0}, {0, 6}, {4, 6}}}},
+      {'_', {{{0, 6}, {4, 6}}}},
   };
   return g;
 }
@@ -781,14 +806,35 @@
   return v;
 }
 
-// Every picture on the background it is shown on, enlarged and outlined, so a
-// person can look them all over at once.
+// Writes text centred under a rectangle of the contact sheet, in capitals because the stroke font
+// has hardly any small letters. A character takes 12.4 pixels at this height, so up to 18 fit into
+// the width of a cell.
+void Caption(QPainter& p, const QRectF& above, const std::string& text) {
+  const qreal h = 12, gap = 7;
+  std::string upper = text;
+  for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+  p.save();
+  // The sheet's painter does not smooth edges, and thin strokes look ragged without it.
+  p.setRenderHint(QPainter::Antialiasing);
+  StrokeText(p, above.center().x() - TextWidth(h, upper.c_str()) / 2, above.bottom() + gap, h, upper.c_str(),
+             QColor(30, 30, 30), 1.6);
+  p.restore();
+}
+
+// Every picture on the background it is shown on, enlarged and outlined, with
+// its name below, so a person can look them all over at once.
 QImage ContactSheet(const std::vector<std::pair<const Picture*, QImage>>& all) {
   const int cell = 230, cols = 6;
+  // The background of the largest pictures ends 224 pixels down the row and the caption takes 231
+  // to 243, so a row is a little higher than a cell is wide.
+  const int rowHeight = cell + 20;
   // Rounds up to whole rows: 46 pictures give (46 + 5) / 6 = 8. The logo is counted although it
   // takes no cell.
   const int rows = int(all.size() + cols - 1) / cols;
-  QImage sheet(cols * cell, rows * cell + 160, QImage::Format_ARGB32_Premultiplied);
+  // Below the grid comes a strip for the status bars and the logo, which is 300 high and has a
+  // caption too.
+  const int gridEnd = rows * rowHeight;
+  QImage sheet(cols * cell, gridEnd + 340, QImage::Format_ARGB32_Premultiplied);
   sheet.fill(QColor(200, 200, 200));
   QPainter p(&sheet);
   int i = 0;
@@ -801,7 +847,7 @@
       logoIndex = i;
       continue;
     }
-    const int x = (i % cols) * cell, y = (i / cols) * cell;
+    const int x = (i % cols) * cell, y = (i / cols) * rowHeight;
     // Enlarges at most three times, and shrinks what would not fit in 210 pixels: a 32 pixel icon
     // becomes 96, while the 410 x 200 tile is scaled by 0.51 to 210 x 102.
     const qreal scale = qMin(3.0, qreal(cell - 20) / qMax(img.width(), img.height()));
@@ -812,9 +858,12 @@
     p.setPen(QColor(255, 255, 0, 120));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r);
+    // Hangs from the background and not from the row's end, so that a small picture keeps its name
+    // close by.
+    Caption(p, r.adjusted(-4, -4, 4, 4), pic->name);
     ++i;
   }
-  // The status bar as the live view puts it together with card 1 in use.
+  // The status bar as the live view puts it together, once with each card in use.
   auto find = [&](const char* name) {
     for (const auto& [pic, img] : all)
       if (pic->name == name) return img;
@@ -822,32 +871,47 @@
     // renamed picture drops out of the bar without an error.
     return QImage();
   };
-  const QRectF bar(20, rows * cell + 10, 168 * 2, 64 * 2);
-  p.fillRect(bar, QColor(60, 70, 60));
-  p.save();
-  p.translate(bar.topLeft());
-  // From here to the restore, positions are in the bar's own pixels, as if it were 168 x 64, and
-  // come out doubled.
-  p.scale(2, 2);
-  p.drawImage(QPointF(0, 0), find("RecModeAuto"));
-  p.drawImage(QPointF(34, 0), find("camera1_y"));
-  p.drawImage(QPointF(68, 0), find("camera2_n"));
-  p.drawImage(QPointF(136, 0), find("sdcard2_n"));
-  // The frame spans the whole bar, so it goes at the origin and over the other icons. Card 1's own
-  // icon is left out at 102 because the frame brings its card along.
-  p.drawImage(QPointF(0, 0), find("sdcard1_frame"));
-  p.restore();
+  const struct {
+    const char* caption;
+    const char* frame;
+    const char* other;  // the icon of the card that is not in use, and its place
+    int otherX;
+  } bars[] = {
+      {"Card 1 in use", "sdcard1_frame", "sdcard2_n", 136},
+      {"Card 2 in use", "sdcard2_frame", "sdcard1_n", 102},
+  };
+  qreal barY = gridEnd + 10;
+  for (const auto& b : bars) {
+    const QRectF bar(20, barY, 168 * 2, 64 * 2);
+    p.fillRect(bar, QColor(60, 70, 60));
+    p.save();
+    p.translate(bar.topLeft());
+    // From here to the restore, positions are in the bar's own pixels, as if it were 168 x 64, and
+    // come out doubled.
+    p.scale(2, 2);
+    p.drawImage(QPointF(0, 0), find("RecModeAuto"));
+    p.drawImage(QPointF(34, 0), find("camera1_y"));
+    p.drawImage(QPointF(68, 0), find("camera2_n"));
+    p.drawImage(QPointF(b.otherX, 0), find(b.other));
+    // The frame spans the whole bar, so it goes at the origin and over the other icons. The icon
+    // of the card in use is left out because the frame brings its card along.
+    p.drawImage(QPointF(0, 0), find(b.frame));
+    p.restore();
+    Caption(p, bar, b.caption);
+    // 128 for the bar, the rest for its caption and some air.
+    barY += 160;
+  }
   if (logoIndex >= 0) {
     const QImage& logo = all[logoIndex].second;
-    // Half size, in the bottom right corner. It begins 150 pixels above the end of the grid and so
-    // reaches into the last row; with 45 cells filled, only the first three of that row are taken
-    // and it covers none. Adding pictures can bring one underneath it.
-    const QRectF lr(cols * cell - 420, rows * cell - 150, 400, 300);
+    // Half size, at the right of the strip. It starts below the grid, so it covers no cell however
+    // many pictures there are.
+    const QRectF lr(cols * cell - 420, gridEnd + 10, 400, 300);
     QLinearGradient g(lr.topLeft(), lr.bottomRight());
     g.setColorAt(0, QColor(40, 90, 40));
     g.setColorAt(1, QColor(90, 110, 140));
     p.fillRect(lr, g);
     p.drawImage(lr, logo);
+    Caption(p, lr, all[logoIndex].first->name);
   }
   return sheet;
 }
